`create_collection` and `rename_collection` accept a name that another collection already has, so a user can end up with two entries called "Serif" that only their ids tell apart. The interface can only guard against this by listing the collections first and comparing names itself.

Let both commands take an optional text argument `on_duplicate`. Absent, null or "allow" keeps today's behaviour. "refuse" rejects a taken name with a readable message. "reuse", for creation only, answers with the existing collection's id. Names should compare without regard to letter case, and any other value should be rejected.

Today both handlers make one check on the name: `collection_name` trims it, and a blank result is refused with `kNoName`. After that, `create_collection` goes straight to the database function, and so does `rename_collection`. Neither looks at the collections that already exist. The database layer does not help either, because its documented contract is to store names as given and leave judgement about them to the command layer.

Take a library that holds one collection, id 4, named "Serif". Calling `create_collection` with the name "  serif " trims it to "serif", inserts a second row and answers with a new id, 5 for instance. With `on_duplicate` set to "refuse", the same call answers with the error "A collection with this name already exists." and inserts nothing. With "reuse" it answers 4. Without the argument it still inserts the second row, exactly as it does now.

I want this to be opt-in. Duplicate names are legal today, and a caller may rely on that, so refusing them outright would change results for calls that are valid now. `ArgKind::kOptionalText` fits well, because the argument reader already treats null and an absent key as none. Placing the new argument last in each row leaves the existing positions alone: `create_collection` keeps `name` at 0 and `color` at 1, `rename_collection` keeps `id` at 0 and `name` at 1, and the new argument is at 2 in both.

A boolean would look simpler, but `kBoolean` has no optional form, so every existing call without the key would be refused. It also could not express the two useful answers to a duplicate. A user typing a name wants to be told that it is taken, while an action such as "put these faces into Serif" wants the id to carry on with. Three words, "allow", "refuse" and "reuse", say this directly, and I turn them into a small enum so that the handlers do not compare strings.

An unknown word has to be an error. If "refues" silently fell back to "allow", the caller would believe in a protection that is not there. `duplicate_rule` therefore returns a `Result`, and its error text quotes the value it received. Both handlers read the rule before `with_db`, so a wrong value is rejected without touching the database, just as a blank name is. The blank name is still checked first, so a call with both faults gets the `kNoName` text.

"reuse" makes no sense for a rename, since answering with another collection's id would amount to a merge, and a rename answers null anyway. I pass a flag to `duplicate_rule` that says whether reuse is possible. For a rename the word then falls through to the same error as any other unknown value, which keeps the parsing in one place.

The lookup itself can rest on `query_collections`, which returns every collection with its id and name. It also counts member faces, which this check does not need, but creating and renaming are single user actions and the list of collections is probably short. Writing a narrower SQL statement here would put knowledge of the schema into a command handler, and a new database function would belong in another module. When the rule is "allow" the lookup is skipped, so ordinary calls run the same single database function as before.

The lookup and the write must sit inside one `with_db` call. That helper holds the library lock only while its work runs, so two separate calls would let another command create the same name in between. With both steps in one lambda, commands that share this connection cannot interleave. The scan uses a connection of its own, but it probably never writes collections; that is worth a quick check, although it does not change the design.

For the comparison I lower-case both names with `glyphbase::to_lower`, which covers more than ASCII, so "ÉTUDES" and "Études" count as the same name. It is a plain lower-case mapping and not full case folding, so "STRASSE" and "Straße" remain different. That seems acceptable for labels that a person types. Only the incoming name is trimmed; stored names are compared as they stand.

A rename needs one exception: the collection being renamed must not count as its own duplicate. Otherwise changing collection 4 from "serif" to "Serif" under "refuse" would fail against itself. The helper takes an optional id to leave out. Creation passes `std::nullopt`, which no row id equals, so every row is considered. Renaming an id that has no row stays harmless when the name is free, but under "refuse" a taken name is reported even then, because the check comes first.

Two details of "reuse" deserve a comment in the code. The existing collection keeps its colour, and the `color` passed with the call is ignored, since the caller asked for the existing entry and not for a change to it. If several collections already share the name, the first in list order wins, which gives a stable answer. The comment saying that the reply is the new collection's id also has to change, because the id may now belong to an older one. Errors from the lookup are passed on unchanged, as the other handlers do with database errors.

Tests should pin down that a call without `on_duplicate`, with null and with "allow" still creates a second "Serif". They should check that "refuse" leaves the list unchanged for both commands, and that "reuse" answers the existing id for a name differing in letter case or outer blanks, and creates a collection when the name is free. A rename that changes only the letter case must succeed under "refuse". Finally, "reuse" on a rename and a misspelt word on either command must both give the error that quotes the value.

@@ -13,10 +13,20 @@
 
 using glyphbase::Connection;
 using glyphbase::Error;
+using glyphbase::Result;
 using glyphbase::Status;
 
 // Shared by creating and renaming, which refuse a blank name with the same words.
 constexpr const char* kNoName = "Give the collection a name.";
+// Likewise for a name that is taken, when the call asks for duplicates to be refused.
+constexpr const char* kNameTaken = "A collection with this name already exists.";
+
+// What creating or renaming does when another collection already has the name.
+enum class DuplicateRule {
+  kAllow,   // nothing special: two collections then share the name
+  kRefuse,  // fails with kNameTaken
+  kReuse,   // creating only: answers with the existing collection
+};
 
 // The name without leading and trailing Unicode white space, or none when
 // nothing else is left.
@@ -26,6 +36,32 @@
   std::string_view trimmed = glyphbase::trim_white_space(name);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The rule that the `on_duplicate` argument names: "allow" (also for none), "refuse" or, where
+// `can_reuse` is set, "reuse". Any other text is an error, so that a misspelt rule is not taken
+// for "allow".
+Result<DuplicateRule> duplicate_rule(const std::optional<std::string>& text, bool can_reuse) {
+  if (!text || *text == "allow") return DuplicateRule::kAllow;
+  if (*text == "refuse") return DuplicateRule::kRefuse;
+  if (can_reuse && *text == "reuse") return DuplicateRule::kReuse;
+  return Error{"invalid value `" + *text + "` for `on_duplicate`"};
+}
+
+// The id of the first collection in list order whose name equals `name` without regard to letter
+// case, or none. The collection `except`, if given, is passed over.
+Result<std::optional<int64_t>> collection_named(Connection& db, const std::string& name,
+                                                std::optional<int64_t> except) {
+  auto rows = glyphbase::query_collections(db);
+  if (!rows) return rows.error();
+  const std::string wanted = glyphbase::to_lower(name);
+  std::optional<int64_t> found;
+  for (const glyphbase::CollectionRow& row : *rows) {
+    if (row.id == except || glyphbase::to_lower(row.name) != wanted) continue;
+    found = row.id;
+    break;
+  }
+  return found;
 }
 
 // As in the other handlers, the numbers passed to the accessors are positions in this command's
@@ -48,10 +84,23 @@
   auto name = collection_name(c.args.text(0));
   if (!name) return Error{kNoName};
   const std::optional<std::string>& color = c.args.optional_text(1);
-  auto id = with_db(c.state,
-                    [&](Connection& db) { return glyphbase::create_collection(db, *name, color); });
-  // The new collection's id is the reply, written as a plain decimal number, which is already
-  // valid JSON.
+  auto rule = duplicate_rule(c.args.optional_text(2), true);
+  if (!rule) return rule.error();
+  // The lookup and the insertion share one with_db, so no other command can take the name in
+  // between. A reused collection keeps its own colour; `color` is then ignored.
+  auto id = with_db(c.state, [&](Connection& db) -> Result<int64_t> {
+    if (*rule != DuplicateRule::kAllow) {
+      auto existing = collection_named(db, *name, std::nullopt);
+      if (!existing) return existing.error();
+      if (existing->has_value()) {
+        if (*rule == DuplicateRule::kRefuse) return Error{kNameTaken};
+        return **existing;
+      }
+    }
+    return glyphbase::create_collection(db, *name, color);
+  });
+  // The id of the new or reused collection is the reply, written as a plain decimal number, which
+  // is already valid JSON.
   return answer(id, [](int64_t value) { return std::to_string(value); });
 }
 
@@ -60,8 +109,17 @@
 Reply rename_collection(CommandContext& c) {
   auto name = collection_name(c.args.text(1));
   if (!name) return Error{kNoName};
-  Status renamed = with_db(c.state, [&](Connection& db) {
-    return glyphbase::rename_collection(db, c.args.integer(0), *name);
+  auto rule = duplicate_rule(c.args.optional_text(2), false);
+  if (!rule) return rule.error();
+  const int64_t id = c.args.integer(0);
+  Status renamed = with_db(c.state, [&](Connection& db) -> Status {
+    if (*rule == DuplicateRule::kRefuse) {
+      // The collection is no duplicate of itself, so its letter case can still be changed.
+      auto other = collection_named(db, *name, id);
+      if (!other) return other.error();
+      if (other->has_value()) return Error{kNameTaken};
+    }
+    return glyphbase::rename_collection(db, id, *name);
   });
   return answer_null(renamed);
 }
@@ -114,8 +172,12 @@
   static const std::vector<CommandSpec> table = {
       {"set_favorite", {{"ids", K::kIntegerList}, {"on", K::kBoolean}}, set_favorite},
       {"list_collections", {}, list_collections},
-      {"create_collection", {{"name", K::kText}, {"color", K::kOptionalText}}, create_collection},
-      {"rename_collection", {{"id", K::kInteger}, {"name", K::kText}}, rename_collection},
+      {"create_collection",
+       {{"name", K::kText}, {"color", K::kOptionalText}, {"on_duplicate", K::kOptionalText}},
+       create_collection},
+      {"rename_collection",
+       {{"id", K::kInteger}, {"name", K::kText}, {"on_duplicate", K::kOptionalText}},
+       rename_collection},
       {"delete_collection", {{"id", K::kInteger}}, delete_collection},
       {"collection_add", {{"id", K::kInteger}, {"faces", K::kIntegerList}}, collection_add},
       {"collection_remove", {{"id", K::kInteger}, {"faces", K::kIntegerList}}, collection_remove},
